PesquisaLista takes a boolean option that exists because the host's signature has it and is documented to change nothing, yet the tests call it with false alone. If true began to alter the list, no test would notice. Cover both values for OK, for OK with nothing picked and for cancel, checking what the user is shown, the result, the code list and the cursor position.

The opening comment describes the two directions of the exchange: the text decides which rows start marked, and it is rebuilt from the picked rows. It does not mention the fourth argument of PesquisaLista, and no test passes true for it. The declaration says that the option belongs to the host's signature, that callers pass false and that it changes nothing. That last part is a promise like the others, but it is unchecked. Someone could give the flag a meaning inside the function, and the suite would still pass.

I want one test that runs the same cases with false and with true and holds both to the same literal expectations. I could instead run once with false and compare the true run against it, but then a fault common to both runs would go unnoticed, and a failure would not say which run is wrong. I could also loop over both values inside the existing tests, but that would blur what each of them is about. A separate test names the promise directly, and its trace message gives the option value on failure.

Three answers matter, because each ends differently. Every run starts from "_0002_", so row 1 must start marked. Picking rows 0 and 2 must return true and leave "_0001_0003_". An OK with nothing picked must return true and leave "_". Cancel must return false and leave "_0002_" untouched. Today, a version that marked all rows when the option is true would pass the suite. With the new test, the same call fails, because the marks shown would be 0, 1 and 2 instead of just 1.

The outcome alone is not enough, since the scripted answers ignore the table and the marks they receive. A flag that changed the display would therefore still give the right code list. So I also check the title, the marks, the number of columns and the complete rows of texts. The expected rows hold code and name only, which also catches a flag that brings the marker field back as data. I put the cursor on record 2 once before the loop and check it after each call, so that a run that moves it shows up as well.

The recorded dialogs have to be cleared before each call, because otherwise the first entry would belong to an earlier run. I assert that exactly one dialog was shown before I index into the record. The expectations follow from the documented contract of PesquisaLista, so the function itself needs no change. The opening comment gains a sentence about the option, so that a reader learns why a test passes true although callers pass false.

@@ -2,7 +2,8 @@
  * Tests PesquisaLista, which offers the records of a data source as a pick list and exchanges the
  * choice as a text of codes between underscores. On the way in the text decides which rows start
  * marked; on the way out it is rebuilt from the picked rows. The scripted host interface plays the
- * user, returning row numbers for OK or nothing for cancel.
+ * user, returning row numbers for OK or nothing for cancel. The option argument is there for the
+ * host's signature only, so both of its values must behave alike.
  */
 #include "platform/ui/pesquisa_lista.h"
 
@@ -110,4 +111,37 @@
     EXPECT_EQ(cds.recNo(), 2);
 }
 
+TEST_F(PesquisaListaTest, OptionChangesNothing)
+{
+    // OK, OK with nothing picked, and cancel: each must show and give the same with the option
+    // on as with it off. Every run starts from "_0002_", which marks row 1.
+    const struct {
+        std::optional<std::vector<int>> picked;
+        bool accepted;
+        const char* list;
+    } cases[] = {{std::vector<int>{0, 2}, true, "_0001_0003_"},
+                 {std::vector<int>{}, true, "_"},
+                 {std::nullopt, false, "_0002_"}};
+    const std::vector<std::vector<std::string>> rows = {
+        {"0001", "Matriz"}, {"0002", "Centro"}, {"0003", "Norte"}};
+    cds.setRecNo(2);
+    for (const auto& c : cases) {
+        for (const bool option : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "list " << c.list << ", option " << option);
+            ui.clear();
+            answer(c.picked);
+            std::string list = "_0002_";
+            EXPECT_EQ(hostfw::PesquisaLista(source, "CDFILIAL", "Filiais", option, list),
+                      c.accepted);
+            EXPECT_EQ(list, c.list);
+            EXPECT_EQ(cds.recNo(), 2);
+            ASSERT_EQ(ui.shown.size(), 1u);
+            EXPECT_EQ(ui.shown[0].text, "Filiais");
+            EXPECT_EQ(ui.shown[0].marked, std::vector<int>{1});
+            EXPECT_EQ(ui.shown[0].table.columns.size(), 2u);
+            EXPECT_EQ(ui.shown[0].table.rows, rows);
+        }
+    }
+}
+
 } // namespace
